The window-lifetime handler tests run reopen, second launch, close and quit only on an App that has not been through the setup step. A user meets these handlers in a running application, where the App holds its state, and quitting in particular has a running capture to look for there. Please check the handlers in both situations, with the same expected calls and answers as today, and make a failing run show by its name which situation it was. Window calls made by the setup step itself must not affect the comparison.

Each of the five handler tests builds a RecordingShell and an App on it, then calls a handler straight away. None of them calls setup_application, so the App has no AppState when the handler runs. What they prove is therefore limited to the short period before start-up finishes. The expected lists are right, but they are checked in the less important of the two situations.

The difference matters most for quit_app. It is declared to cancel the running capture, whatever its id, and then ask the shell to exit with status 0. Its second overload takes an AppState pointer that is null before the setup step. The present quit test can only go through the case without a state, so a mistake in the path that reaches the capture registry would leave that test green. The other handlers probably do not look at the state at all, and that is worth pinning down, because their contract makes no exception for either situation.

I want the same test bodies to run in both situations instead of writing a second set for an App after setup. A copied set would repeat every expected list, and the two sets could drift apart. A value-parameterised fixture fits: the parameter says whether the setup step has run, and each body states its expectation once. The existing pre-setup runs stay as the false case, so no current check is lost. I give the fixture its own name, WindowLifetimeHandlers, so that its suite stays apart from the plain WindowLifetime suite that the language test belongs to.

The setup step needs a home. For the true case, SetUp makes a directory inside a TempDir, names it in CORVANE_HOME, restricts it to its owner and then calls setup_application. The result is asserted, and so is has_state(), because a run called AfterSetup that had no state would prove nothing new. For the false case SetUp returns at once, so that App is in the same condition as the one the tests build today.

The setup step may ask things of the shell too, and that is the main trap. Comparing shell.calls() directly would make every handler test depend on what start-up does with the window, which is not their subject. I could assert that setup records nothing, but that would add a rule that I cannot derive from the declared contract. Instead, SetUp remembers how many calls were recorded when it ended, and the fixture's calls() returns only what came later.

Posted work needs the same care, because the shell is built with queue_posted set. If setup left something in the queue, the second-launch test would run it together with the handler's own work. SetUp therefore calls run_posted() before it takes the count. After that, the second-launch test still shows both halves of its claim: the list is empty once the listener thread has joined, and it holds show and focus after run_posted().

Take handle_reopen as an example. Today the App has no state and the test expects show, unminimize, focus. Afterwards the BeforeSetup run expects those three names with a count of 0, and the AfterSetup run expects them as well. Suppose setup had recorded one show of its own: shell.calls() would then hold show, show, unminimize, focus, while calls() would skip the first entry and return the expected three. For quit_app the list is exit 0 in both runs, but in the second one the handler works with a real AppState.

The order of the fixture's members matters. The App keeps a reference to the shell and, once set up, holds the lock on the home. Members are destroyed in reverse order, so declaring the directory, then the shell, then the App makes the App go first, while the other two still exist. Today the shell and the App are locals in that same order. In the failing-window test, set_window(false) now comes after the App is built, and after setup in the true case. That is what the test needs, since only the handler's own window operations have to fail.

One visible consequence is that the handler tests get new full names. They carry the Setup prefix, the WindowLifetimeHandlers suite and a BeforeSetup or AfterSetup ending. I choose those words over the default numeric suffixes so that a failure says directly which situation broke. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build configuration.

I leave out a quit with a capture actually in progress. That would need a running capture job and belongs with the capture tests, whereas this file is about what the handlers ask of the window and the shell. The opening comment has to change as well, since it says that most tests build an App on the shell and call one handler. It should say that each handler test runs on both sides of the setup step and compares only the names recorded from that point on.

@@ -1,7 +1,8 @@
 /*
  * Drives the window-lifetime handlers against a shell that records each call by name instead of
- * touching a real window. Most tests build an App on that shell, call one handler and compare the
- * recorded names, so both the set of calls and their order are checked. The last test writes a
+ * touching a real window. Each handler test runs twice, on an App before the setup step and on one
+ * after it, and compares the names recorded from then on, so both the set of calls and their order
+ * are checked. The last test writes a
  * settings file and reads the language back through the App before setup, after it, and after live
  * changes.
  */
@@ -19,50 +20,76 @@
 using namespace corvane;
 using Calls = std::vector<std::string>;
 
-TEST(WindowLifetime, ReopenShowsUnminimisesAndFocusesInOrder) {
+// An App before the setup step (false), or after it in a home of its own (true).
+class WindowLifetimeHandlers : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        std::filesystem::path home = dir / "home";
+        ::setenv("CORVANE_HOME", home.c_str(), 1);
+        std::filesystem::create_directory(home);
+        std::filesystem::permissions(home, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(setup_application(app));
+        ASSERT_TRUE(app.has_state());
+        // Whatever the setup step asked of the shell is finished here and left out by calls().
+        shell.run_posted();
+        m_setup_calls = std::ssize(shell.calls());
+    }
+
+    // The calls recorded since SetUp.
+    Calls calls() {
+        Calls all = shell.calls();
+        return Calls(all.begin() + m_setup_calls, all.end());
+    }
+
+    // In this order, so that the App is destroyed while its shell and home still exist.
+    test::TempDir dir;
     test::RecordingShell shell{{.queue_posted = true}};
-    App app(shell);
+    App app{shell};
+
+private:
+    std::ptrdiff_t m_setup_calls = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Setup, WindowLifetimeHandlers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterSetup" : "BeforeSetup");
+                         });
+
+TEST_P(WindowLifetimeHandlers, ReopenShowsUnminimisesAndFocusesInOrder) {
     handle_reopen(app);
-    EXPECT_EQ(shell.calls(), (Calls{"show", "unminimize", "focus"}));
+    EXPECT_EQ(calls(), (Calls{"show", "unminimize", "focus"}));
 }
 
-TEST(WindowLifetime, SecondLaunchShowsAndFocusesOnTheMainThreadWithoutUnminimising) {
-    test::RecordingShell shell{{.queue_posted = true}};
-    App app(shell);
+TEST_P(WindowLifetimeHandlers, SecondLaunchShowsAndFocusesOnTheMainThreadWithoutUnminimising) {
     // Joining first means the handler has returned, so the empty list below shows that it queued
     // its window work, which run_posted then carries out.
     std::thread listener([&] { handle_second_instance(app); });
     listener.join();
-    EXPECT_TRUE(shell.calls().empty()) << "window work must wait for the main thread";
+    EXPECT_TRUE(calls().empty()) << "window work must wait for the main thread";
     shell.run_posted();
-    EXPECT_EQ(shell.calls(), (Calls{"show", "focus"}));
+    EXPECT_EQ(calls(), (Calls{"show", "focus"}));
 }
 
-TEST(WindowLifetime, CloseHidesOnlyTheMainWindow) {
-    test::RecordingShell shell{{.queue_posted = true}};
-    App app(shell);
+TEST_P(WindowLifetimeHandlers, CloseHidesOnlyTheMainWindow) {
     EXPECT_FALSE(handle_close_requested(app, "other"));
-    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(handle_close_requested(app, "main"));
-    EXPECT_EQ(shell.calls(), (Calls{"hide"}));
+    EXPECT_EQ(calls(), (Calls{"hide"}));
 }
 
-TEST(WindowLifetime, FailedWindowOperationsAreIgnored) {
-    test::RecordingShell shell{{.queue_posted = true}};
+TEST_P(WindowLifetimeHandlers, FailedWindowOperationsAreIgnored) {
     // Every call is still recorded, so the list shows that a failing show does not stop unminimize
     // and focus. The close handler also still answers true.
     shell.set_window(false);
-    App app(shell);
     handle_reopen(app);
     EXPECT_TRUE(handle_close_requested(app, "main"));
-    EXPECT_EQ(shell.calls(), (Calls{"show", "unminimize", "focus", "hide"}));
+    EXPECT_EQ(calls(), (Calls{"show", "unminimize", "focus", "hide"}));
 }
 
-TEST(WindowLifetime, QuitAppExitsWithZero) {
-    test::RecordingShell shell{{.queue_posted = true}};
-    App app(shell);
+TEST_P(WindowLifetimeHandlers, QuitAppExitsWithZero) {
     quit_app(app);
-    EXPECT_EQ(shell.calls(), (Calls{"exit 0"}));
+    EXPECT_EQ(calls(), (Calls{"exit 0"}));
 }
 
 // The shell's notices speak the language chosen in Settings: read through the App, from the live
